bench_dde times the conversation's pokes while other clients are being refused, and again while a peer floods the server, but nothing ties either timing to its load. The pokes start as soon as the load's threads are created, so the first ones may meet an idle server. If the load never gets going, or the flood breaks off, the run still prints ratios that look like a pass and exits 0. Those figures should be taken only with the load on. When it was not, the run should say so in place of the figures and exit with a failure.

The two load measurements in clientRun have the same shape. A Refusers or a Flooder is constructed, timedPokes(dde) runs at once, and a counter is read at the end. The constructors create threads and return without waiting for the load. Nothing makes the first poke wait until a client has been refused or a flood request has been answered, so the start of each sample may belong to a quiet server.

The worse case is a load that does not exist at all. The Flooder constructor creates no threads when its Peer could not connect, and a Refusers thread whose connects fail just loops without counting anything. In both cases timedPokes still succeeds, because the conversation itself is healthy. The result is a set of good numbers about a situation that never happened.

A flood that stops halfway is equally invisible. The writer leaves its loop when peer.send fails, and the reader leaves its loop when recv returns 0 or an error. Neither tells anyone, so the remaining pokes are timed against an unloaded server and averaged in with the loaded ones.

Suppose the flooding peer cannot connect. Today r.floodReplies is 0, the pokes run as fast as they do alone, and printLoad shows a throughput of about x1.00 and a p99 of about x1.00. These comfortably meet the printed targets of at least 0.7 and at most 3. The final condition looks only at failures and at transfers against pokesSent, so status stays 0. With the change, the wait runs out after five seconds, no pokes are timed, the line for that load says there are no figures, and status becomes 1.

The refusal count has a smaller fault of the same origin: it covers everything since the threads started. Once there is a wait before the timing, that would be plainly wrong as a count of what happened meanwhile. Suppose the clients have been refused 30 times when the timing starts and 500 times when it ends. Reading the counter at the end gives 500, while the pokes really shared the server with 470 refusals. So I take the counter before and after timedPokes and store the difference, for the flood's replies as well.

I considered a fixed sleep after constructing the load. It would usually hide the late start, but it proves nothing about a load that failed or ended early. Waiting on evidence from the server is better: a refusal or a reply can only be counted once the server has dealt with the load. One helper, pokesUnderLoad, can serve both measurements if each load class answers one question, isOn(), and exposes the counter it already has. Polling once per millisecond is enough, since the wait lies outside the timed part.

For Refusers, a single refusal is too weak a sign, because the measurement is meant to have all of its clients at work. Each thread therefore reports its own first refusal, and isOn() holds when no client is left without one. For Flooder, isOn() needs at least one reply and neither thread finished. A flag set after both loops covers a failed send and a closed stream alike. The same question is asked again after the pokes, which catches a flood that broke off during them.

I also require that the counter moved during the timing. For the refused clients this is the only check at the end, because having been refused once stays true for good. It means that refusals which dry up partway through the run are still accepted as long as some fell within it. A stricter rule would need a threshold on the refusal rate. The server appears to ration how fast it takes newcomers, so any such number would be a guess, and I leave it out.

The early exit makes Flooder's destructor matter more. It joins the writer before it shuts the socket down. If the server has stopped reading from that peer, the writer can be blocked in send with nobody to release it, and the join never returns. Calling shutdown first makes a blocked send fail, after which both threads finish. The replies are read before the destructor runs, so the order there has no effect on the figures. Refusers keeps its destructor: connects that fail, or answers other than REFUSED, bring its threads back to the stop check. A client left without any answer would still hold up the join, exactly as it does now.

Turning a missing load into r.error would be simple, but main probably prints only the error in that case and drops everything else. The comparisons taken before this point are still valid, and throwing them away because the flood failed would be a poor trade. A flag in Load keeps the loss to the one line it concerns. It defaults to false, so the early return needs no extra work. The quiet run never sets it, which is harmless because that run only reaches printLoad as the baseline.

The bookkeeping of pokes has to stay consistent as well. When the load never comes on, timedPokes is not called, so pokesSent does not rise and the comparison with transfers is unaffected. When the flood ends midway, the pokes have been sent and counted as usual, and only their figures are withheld. The output then reports the missing load separately from unanswered or uncaptured pokes, although all of them lead to exit status 1.

A check of this should cover three situations. With a working server both load lines keep their present format, both counts are above zero, and the status depends on the old conditions as before. With a Flooder given a path nobody listens on, the run should finish, print the no-figures line and exit 1. With a flooding socket closed by the server partway through the pokes, the outcome should be the same, and the destructor should return promptly.

@@ -469,6 +469,7 @@
 struct Load {
     Stats poke;
     double pokesPerSecond = 0;
+    bool underLoad = false; // other peers were loading the server meanwhile
 };
 
 Load timedPokes(Peer& dde) {
@@ -502,16 +503,41 @@
     return summarise(us);
 }
 
+// The conversation's pokes, timed while other peers load the server. The timing starts once
+// isOn says that the load is on; *meanwhile is what answers grew by during it. A load that
+// does not come on in time, is off at the end or got no answer meanwhile leaves underLoad
+// false.
+Load pokesUnderLoad(Peer& dde, const std::function<bool()>& isOn, const std::atomic<long>& answers,
+                    long* meanwhile) {
+    constexpr int kLoadStartMs = 5000;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLoadStartMs);
+    while (!isOn()) {
+        if (Clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const long before = answers.load();
+    Load l = timedPokes(dde);
+    *meanwhile = answers.load() - before;
+    l.underLoad = *meanwhile > 0 && isOn();
+    return l;
+}
+
 // Clients that connect, ask for the conversation, are refused and go, again and again.
 class Refusers {
 public:
-    Refusers(const QString& path, int n) {
+    Refusers(const QString& path, int n) : neverRefused(n) {
         for (int i = 0; i < n; ++i)
             threads.emplace_back([this, path] {
+                bool first = true;
                 while (!stop.load(std::memory_order_relaxed)) {
                     Peer p(path);
-                    if (p.ok() && p.ask("CONNECT QUORAX2 QUORAX2\n") == "REFUSED")
-                        refused.fetch_add(1, std::memory_order_relaxed);
+                    if (!p.ok() || p.ask("CONNECT QUORAX2 QUORAX2\n") != "REFUSED")
+                        continue;
+                    refused.fetch_add(1, std::memory_order_relaxed);
+                    if (first)
+                        --neverRefused;
+                    first = false;
                 }
             });
     }
@@ -520,10 +546,13 @@
         for (auto& t : threads)
             t.join();
     }
+    // Every client has been refused at least once.
+    bool isOn() const { return neverRefused.load() == 0; }
     std::atomic<long> refused{0};
 
 private:
     std::atomic<bool> stop{false};
+    std::atomic<int> neverRefused; // clients still without their first refusal
     std::vector<std::thread> threads;
 };
 
@@ -543,6 +572,7 @@
                     break;
                 replies.fetch_add(std::count(buf, buf + n, '\n'), std::memory_order_relaxed);
             }
+            ended = true;
         });
         writer = std::thread([this] {
             std::string burst;
@@ -551,21 +581,26 @@
             while (!stop.load(std::memory_order_relaxed))
                 if (!peer.send(burst.data(), burst.size()))
                     break;
+            ended = true;
         });
     }
     ~Flooder() {
         stop = true;
+        // Before the joins: a writer whose requests are no longer read is blocked in send().
+        ::shutdown(peer.socket(), SHUT_RDWR);
         if (writer.joinable())
             writer.join();
-        ::shutdown(peer.socket(), SHUT_RDWR);
         if (reader.joinable())
             reader.join();
     }
+    // The server has answered some of the flood, and the flood still goes on.
+    bool isOn() const { return replies.load() > 0 && !ended.load(); }
     std::atomic<long> replies{0};
 
 private:
     Peer peer;
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false}; // one of the threads has finished
     std::thread reader, writer;
 };
 
@@ -611,13 +646,13 @@
     r.quiet = timedPokes(dde);
     {
         Refusers refusers(ddePath, kRefusedClients);
-        r.refusing = timedPokes(dde);
-        r.refusals = refusers.refused.load();
+        r.refusing = pokesUnderLoad(
+            dde, [&] { return refusers.isOn(); }, refusers.refused, &r.refusals);
     }
     {
         Flooder flood(ddePath);
-        r.flooded = timedPokes(dde);
-        r.floodReplies = flood.replies.load();
+        r.flooded = pokesUnderLoad(
+            dde, [&] { return flood.isOn(); }, flood.replies, &r.floodReplies);
     }
 
     r.rssBefore = rssKiB();
@@ -757,6 +792,10 @@
                     r.unknownItem.median / r.pinned.echo.median);
         printComparison("unpinned: placed by the scheduler", r.unpinned);
         auto printLoad = [](const char* what, const Load& l, const Load& quiet) {
+            if (!l.underLoad) {
+                std::printf("  %-16s no figures: the load was not on for the whole run\n", what);
+                return;
+            }
             std::printf("  %-16s median %7.2f us  p99 %7.2f us  %8.0f pokes/s  "
                         "throughput x%.2f (target >= 0.7)  p99 x%.2f (target <= 3)\n",
                         what, l.poke.median, l.poke.p99, l.pokesPerSecond,
@@ -777,7 +816,8 @@
         std::printf("checks              %ld round trips not answered as expected; %ld of %ld "
                     "pokes captured\n",
                     failures, transfers, pokesSent);
-        if (failures != 0 || transfers != pokesSent)
+        if (failures != 0 || transfers != pokesSent || !r.refusing.underLoad ||
+            !r.flooded.underLoad)
             status = 1;
     }
     releasePanelFonts();
